WebRequest::Text() promises the reply body as UTF-8, but the client passes on whatever bytes the server sent. A plain text or JSON reply declared as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the game as broken text. Such replies should arrive as valid UTF-8, including the explanations that come with HTTP errors, and Bytes() then holds the converted text too. A reply labelled with one of the two single-byte charsets that is already UTF-8 should stay intact. Pictures and XML should arrive exactly as sent, and the body size limit should keep counting received bytes.

WebRequest documents Text() as the reply body as UTF-8 text. At the end of a transfer, Complete clears the body if the transfer broke off and otherwise moves transfer.body straight into Finish. OnBody fills that body with the bytes libcurl hands over. Nothing on this path asks which charset the server used, so the promise holds only when the server happens to send UTF-8.

A small reply shows the problem. Suppose a server sends the word Café as text/plain with charset=ISO-8859-1. The body is the four bytes 43 61 66 E9, and Finish receives exactly those four bytes. E9 on its own is not valid UTF-8, so a font renderer or JSON parser that trusts Text() sees a malformed sequence. After the change the request receives 43 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fares worse. The text Hi with a little-endian byte order mark is FF FE 48 00 69 00, and today the game gets all six bytes, including two zero bytes. With the conversion it gets the two bytes 48 69. The byte order mark only says how to read the units, so it does not belong in the result.

The information I need is in the Content-Type header, and OnHeader already sees each header line. Today it keeps only the status line and lets the others pass. I make it remember the Content-Type value as well, in lower case, because header names, media types and charset names are all compared without regard to case.

libcurl can also report the content type through curl_easy_getinfo, which would be shorter. I prefer OnHeader because of redirects. A redirect response may declare ISO-8859-1 for its own small page, while the final response declares no type at all. I am not sure that libcurl forgets the first value in that case. OnHeader sees a status line at the start of each response, so clearing the remembered type there ties the type to the same response as statusLine.

The conversion belongs in Complete rather than in OnBody. Data arrives in pieces of any size, so a UTF-16 unit or a surrogate pair can be split between two calls, and converting there would need state carried from one to the next. In Complete the body is whole. A transfer that broke off has keepBody false, so its partial body is neither converted nor delivered, just as it is dropped today.

HTTP errors matter here too. A request with status 400 or above still offers its body through Text(), and that body is often a sentence meant for a person. Since the conversion depends only on keepBody and the declared type, these bodies go through the same path as successful ones. The error string itself is passed on untouched.

Not every body with a charset parameter should be changed. TextCharset returns a charset only for types that start with text/ or end with json, so a picture keeps its bytes even if a careless server adds a charset to its type. XML is excluded, including text/xml, because an XML document can name its encoding in its own first line. A parser that obeys that line would decode converted text a second time and damage a reply that works today.

The single-byte charsets need one more precaution. Servers are easily configured to label everything ISO-8859-1 while the files are really UTF-8, and those replies read correctly today because the bytes pass through. Converting them blindly would turn C3 A9 into two separate characters. LooksLikeUtf8 therefore checks the lead and continuation bytes first, and a body that passes is left alone. Real single-byte text with accented letters seldom passes: in the Café example, E9 announces a three-byte sequence but is the last byte. The price is that a genuine single-byte body whose accented bytes happen to form such sequences stays unconverted, which I accept.

That check must not apply to UTF-16. The bytes 48 00 69 00 are all below 0x80, so they pass as UTF-8 although they are not the intended text. For UTF-16 the label decides alone. A byte order mark sets the byte order if there is one. Otherwise utf-16be is read as big-endian, while utf-16 and utf-16le are read as little-endian, which is also the browsers' choice for unmarked utf-16.

ISO-8859-1 and Windows-1252 share one conversion. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that practically no text uses, while Windows-1252 has the euro sign and curly quotes. A small table covers these 32 values, and the other bytes map to the code point of the same number. Damaged UTF-16 must still give valid output, so an unpaired surrogate or a leftover odd byte becomes U+FFFD.

The size limit needs care, because converted text can be longer than what arrived. A Windows-1252 euro sign is one byte on the wire and three bytes in UTF-8. OnBody keeps testing the bytes it receives, so a reply that is accepted today is still accepted, and one refused today is still refused. The comment there says that the body stays within the cap, which is now true only of the received body, so I make it say so.

The visible side effect is that Bytes() probably returns the same storage as Text(), so for a converted reply it yields UTF-8 rather than the wire bytes. Keeping both forms would need another member in WebRequest, and its header stays as it is. Code that reads Bytes() is most likely after pictures, which are not touched. A charset name that ToUtf8 does not know leaves the body as it is now.

Tests should pin down the Café reply with a quoted charset in mixed case, the same word already in UTF-8 under an ISO-8859-1 label, and the euro sign at 0x80. For UTF-16 they should cover both byte orders, a surrogate pair, a lone surrogate and an odd length. A redirect that declares a charset, followed by a final reply without a type, guards the reset. An image/png reply with a charset parameter and a text/xml reply should come back byte for byte.

@@ -4,6 +4,9 @@
  * be called repeatedly. Advance passes each ended transfer to Complete, which reports status, body
  * and error to the request through Finish, and then drops it. Transfers still running at
  * destruction are finished with an error.
+ *
+ * WebRequest::Text() promises UTF-8, so Complete converts plain text and JSON replies whose
+ * Content-Type declares ISO-8859-1, Windows-1252 or UTF-16. Other bodies stay as received.
  */
 #include "engine/platform/web_client.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -21,6 +25,41 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The charset named by a lower-case Content-Type value; empty when there is none or the body is
+// not plain text or JSON. XML is left out because a document can name its encoding itself, and a
+// parser obeying that would decode converted text twice.
+std::string_view TextCharset(std::string_view contentType) {
+    std::size_t end = contentType.find(';');
+    const std::string_view type = Trim(contentType.substr(0, end));
+    if (!type.starts_with("text/") && !type.ends_with("json")) return {};
+    if (type.ends_with("xml")) return {};
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        std::string_view parameter = Trim(contentType.substr(0, end));
+        if (!parameter.starts_with("charset=")) continue;
+        parameter.remove_prefix(std::string_view("charset=").size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+            parameter = parameter.substr(1, parameter.size() - 2);
+        }
+        return parameter;
+    }
+    return {};
 }
 
 // Loopback traffic never goes through a proxy from the environment; the
@@ -39,6 +78,102 @@
     return list;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from single-byte text.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Serves ISO-8859-1 as well, which differs only in having control codes at 0x80 to 0x9F.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : char16_t{byte});
+    }
+    return out;
+}
+
+// A byte order mark overrides bigEndian and is dropped. Unpaired surrogates and an odd last byte
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool hasNext = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Returns the body unchanged for any charset not named here.
+std::string ToUtf8(std::string body, std::string_view charset) {
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(body, false);
+    if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" ||
+                            charset == "windows-1252" || charset == "cp1252";
+    // Servers often put a single-byte label on files that are UTF-8 already.
+    if (singleByte && !LooksLikeUtf8(body)) return Windows1252ToUtf8(body);
+    return body;
+}
+
 }  // namespace
 
 // libcurl holds raw pointers to this object and its error buffer, so it must stay at one address
@@ -49,6 +184,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string statusLine;
+    std::string contentType;  // lower-case, from the same response as statusLine
     std::size_t maxBodyBytes = 0;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -63,8 +199,9 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        // Tested before appending, so the body stays within the cap: with a cap of 100 and 90
-        // bytes held, 10 more are accepted and 20 more refused.
+        // Tested before appending, so the received body stays within the cap: with a cap of 100
+        // and 90 bytes held, 10 more are accepted and 20 more refused. Conversion to UTF-8 comes
+        // later and may lengthen the text beyond the cap.
         if (transfer.body.size() + bytes > transfer.maxBodyBytes) {
             transfer.overCap = true;
             return 0;  // makes the transfer fail with a write error
@@ -83,6 +220,12 @@
                 line.remove_suffix(1);
             }
             transfer.statusLine = std::string(line);
+            // The type of a redirect says nothing about the reply that follows it.
+            transfer.contentType.clear();
+        } else if (const std::size_t colon = line.find(':');
+                   colon != std::string_view::npos &&
+                   Lowercase(line.substr(0, colon)) == "content-type") {
+            transfer.contentType = Lowercase(line.substr(colon + 1));
         }
         return bytes;
     }
@@ -198,9 +341,10 @@
     } else {
         keepBody = true;
     }
-    // A transfer that broke off leaves a partial body nobody should parse.
-    if (!keepBody) transfer.body.clear();
-    transfer.request->Finish(status, std::move(transfer.body), std::move(error));
+    // A transfer that broke off leaves a partial body nobody should parse, so it is not passed on.
+    std::string body;
+    if (keepBody) body = ToUtf8(std::move(transfer.body), TextCharset(transfer.contentType));
+    transfer.request->Finish(status, std::move(body), std::move(error));
 }
 
 }  // namespace velmora::engine
